The rank and percentile of cm30 are computed by going through the whole trailing window again for each day that has enough values, and the helper keeps each cm30 of the history although only the last kRankWindow can matter. On long histories this repeats almost the same comparisons day after day. Please rework the calculation so that the window is carried forward from one day to the next, holding no more than kRankWindow values. The figures must stay exactly as they are, including which days get none, because the board, the command line and the volatility view rely on them.

RankAndPercentile walks the days in order and appends each cm30 to with_cm30. Once there are kRankMinimum values, it works out where the last kRankWindow of them start and loops over that range to find low, high and below. The next day moves the range by at most one value, yet the loop starts from nothing again. The vector itself also never shrinks, so values that have left the window stay in memory until the function returns.

The amount of repeated work is easy to count. For 2520 days that all have a cm30, the inner loop runs 20 times on day 20, 21 times on day 21, and so on up to 252, where it stays. That comes to about 600,000 iterations, each with a std::min, a std::max and a comparison. This is not a disaster for one symbol, but VolHistory is called from the board, the command line and the volatility memory view, and each call computes the full history. The cost follows from how the window is represented, so I want to change the representation and not tune the loop.

Three facts are needed per day: the smallest value, the largest value and the number of values strictly below today's. If the window is kept sorted, the first two are its ends and the third is the position std::lower_bound returns. To know which value leaves, I also need the values in order of arrival. So I plan a small TrailingWindow class in the anonymous namespace with a std::deque by age and a std::vector in ascending order, both holding the same values.

There are other ways to do it. A pair of monotonic queues gives a sliding minimum and maximum cheaply, but it says nothing about the count below, so the percentile would still need a scan. A std::multiset keeps the order, but getting a position out of it means stepping through its nodes, which is again linear and slower per step than an array. With at most 252 doubles, inserting into and erasing from a sorted vector moves one short contiguous block, and the search takes about eight comparisons. The move is still linear in the window size, but it compares nothing.

Removal has to be exact. When the window is full, Add takes the oldest value from the deque and erases the element std::lower_bound finds for it. That value was inserted unchanged, so an equal element is present. If several days share the same cm30, it does not matter which of the equal doubles goes, because they are interchangeable for all three facts. Eviction happens before insertion, so neither container exceeds kRankWindow, and a new value equal to the departing one causes no confusion.

The first example is the one in the existing comment: 20 values with low 0.15, high 0.35, today 0.20 and 5 values below. The present loop finds those numbers by visiting all 20, and gives a rank of 25 and a percentile of 100 * 5 / 19, about 26.3. In the new form Low() is 0.15, High() is 0.35 and CountBelow(0.20) is 5, so the same two formulas give the same results. The formulas themselves keep their order of operations, so the doubles do not shift even in the last digit.

The second example crosses the window's edge. Suppose the first of 253 values is 0.10, the other 252 run from 0.20 to 0.40, and the last is 0.30 with 100 of them below it. Today first is 1, so 0.10 is skipped, the rank is 50 and the percentile is 100 * 100 / 251, about 39.8. With the carried window, adding the 253rd value evicts 0.10 first, which gives the same 50 and 39.8. Had 0.10 stayed, the rank would be about 66.7, so this case shows an eviction mistake clearly.

The smaller cases must hold too. A day without a cm30 still continues before the window is touched, so it neither adds a value nor pushes one out. Equal values across the whole window still leave iv_rank unset, since high > low is false, while iv_percentile becomes 0. One subtle difference is that the minimum was checked against the count of the whole history and is now checked against a size capped at kRankWindow. With 20 and 252 that is equivalent, but it would silently stop producing figures if the minimum were ever set above the window. A static_assert on the two constants, which also requires at least 2 so that size - 1 is never 0, makes that dependence explicit.

Sorting assumes that values can be ordered, so a NaN cm30 would break the search, whereas the present loop merely gives odd results for it. ConstantMaturityVol probably never yields one, as it interpolates total variance between solved volatilities and returns nullopt when it has nothing, but that is worth checking in its implementation. On the include side, std::min is already used here without the file naming <algorithm>; since the searches depend on that header, I will include it, together with <cstddef> and <deque>.

Existing tests should pass unchanged, because no figure is meant to move. The most useful additional test compares each day's rank and percentile with a plain rescan over a history longer than 252 days, containing repeated values and some days without a cm30. It should include a day on which the lowest value leaves the window and one on which the highest does, as well as the 19th and 20th values around the minimum.

@@ -6,37 +6,68 @@
  */
 #include "analytics/volatility/vol_history.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 #include "analytics/volatility/realized_volatility.h"
 
 namespace zarvex::analytics {
 
 namespace {
 
+// The window's size stops at kRankWindow, so a larger minimum would never be reached; below 2
+// the percentile would have no other day to count over.
+static_assert(kRankMinimum >= 2 && kRankMinimum <= kRankWindow);
+
+// The last kRankWindow values added, kept both by age and in ascending order, so that the low,
+// the high and the count below a value need no pass over the window.
+class TrailingWindow final {
+public:
+    // Takes the value in; a full window drops its oldest value first.
+    void Add(double value) {
+        if (by_age_.size() == kRankWindow) {
+            // Any of several equal values may go: they are interchangeable here.
+            sorted_.erase(std::lower_bound(sorted_.begin(), sorted_.end(), by_age_.front()));
+            by_age_.pop_front();
+        }
+        by_age_.push_back(value);
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value);
+    }
+
+    std::size_t Size() const { return sorted_.size(); }
+    // Only once a value was added.
+    double Low() const { return sorted_.front(); }
+    double High() const { return sorted_.back(); }
+    // The values strictly below `value`.
+    std::size_t CountBelow(double value) const {
+        const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), value);
+        return static_cast<std::size_t>(at - sorted_.begin());
+    }
+
+private:
+    std::deque<double> by_age_;   // oldest first
+    std::vector<double> sorted_;  // the same values, ascending
+};
+
 // Rank and percentile of each day's cm30 among the last kRankWindow days that have one.
 void RankAndPercentile(std::vector<VolHistoryDay>& out) {
-    std::vector<double> with_cm30;  // every cm30 so far, oldest first
+    TrailingWindow window;  // the latest cm30s, carried from day to day
     for (VolHistoryDay& day : out) {
         // A day without cm30 gets no rank and does not count toward any later window.
         if (!day.Cm30()) {
             continue;
         }
         const double today = *day.Cm30();
-        with_cm30.push_back(today);
+        window.Add(today);
+        const std::size_t size = window.Size();
         // Fewer than kRankMinimum values, today included, leave both figures nullopt; past this
         // check, size - 1 is never 0.
-        if (with_cm30.size() < kRankMinimum) {
+        if (size < kRankMinimum) {
             continue;
         }
-        const std::size_t size = std::min(with_cm30.size(), kRankWindow);
-        const std::size_t first = with_cm30.size() - size;
-        double low = today;
-        double high = today;
-        std::size_t below = 0;
-        for (std::size_t i = first; i < with_cm30.size(); ++i) {
-            low = std::min(low, with_cm30[i]);
-            high = std::max(high, with_cm30[i]);
-            below += with_cm30[i] < today ? 1 : 0;
-        }
+        const double low = window.Low();
+        const double high = window.High();
         // Equal cm30s across the whole window leave the rank nullopt. Example: low 0.15, high 0.35
         // and today 0.20 give a rank of 25; with 20 values and 5 below, the percentile is 100 * 5
         // / 19, about 26.3.
@@ -45,7 +76,8 @@
         }
         // The day itself is never below itself, so counting over the whole window is the
         // count over the other days.
-        day.iv_percentile = 100.0 * static_cast<double>(below) / static_cast<double>(size - 1);
+        day.iv_percentile =
+            100.0 * static_cast<double>(window.CountBelow(today)) / static_cast<double>(size - 1);
     }
 }
 
